When one day holds several entries of an event with the same original start, a sync pairs them with the server's version purely by order. If that order differs, or one entry has gone, entries swap places and an already shown reminder can fire again. An incoming entry should preferably replace the one at its own hour and minute. The added and removed counts must stay as they are.

For each incoming entry, replace_entries walks the old places and takes the first unused one on the same day for which same_occurrence holds. That test is about the stored start, and the hour and minute play no part in it. As long as a day has one entry per start, this is enough. When two old entries share both day and start, the pairing depends only on the order in which the incoming entries arrive, although the times could tell the two apart.

The cost goes beyond the position in the list. Just before the slot is overwritten, mapping.carry_over reads the old entry, and its default behaviour is to keep the alerted flag while the time is unchanged. Suppose the old entries of a day are 09:00, already alerted, and 15:00, with equal starts, and the server sends 15:00 first and 09:00 second. At present 15:00 overwrites the 09:00 slot and 09:00 overwrites the 15:00 slot. Both pairs have different times, so the flag is lost and the two entries have swapped places. With the time considered, each entry lands on its own slot, and carry_over sees an unchanged time for both.

Preferring a slot with the same time inside the existing search is not sufficient. If a 10:00 entry comes first and falls back to the 09:00 slot, a 09:00 entry behind it finds that slot used. I therefore let all incoming entries look for a slot with their own time first, and only those left over search again on day and occurrence alone. The search body becomes a local lambda with a flag for the stricter test, so the rule that carry_over precedes the move, and the marking in used, still exist in one place. Making the time a strict condition would be simpler, but a rescheduled entry would then be removed and appended instead of being replaced where it stands.

The counts do not change. The second search is as permissive as the present one, so for a given day and start the number of pairs is still the smaller of the old and incoming counts. What can differ is which entry is left over. With old entries at 09:00 and 15:00 and a single incoming 15:00, the present code puts it in the 09:00 slot and leaves the 15:00 slot for removal. The new code replaces the 15:00 slot and leaves the 09:00 slot for removal. Both give {0, 1}. Entries without any slot are still collected in incoming order. For the time I compare hour() and minute() from AppointmentView, which read "09" text and the integer 9 alike; two entries that both lack a readable time also compare equal.

Tests should pin down the swapped pair, checking positions and the alerted flag, and the single 15:00 entry, checking which slot survives. A third case should send 10:00 before 09:00 against old entries at 09:00 and 15:00: 09:00 keeps its slot, 10:00 takes the 15:00 slot, and the result is {0, 0}. An entry whose time changes while it is alone on its day should still be replaced in place. The callers use the returned pair and then call refresh_days with the same places, so I expect nothing to change for them.

@@ -24,6 +24,14 @@
     return *a_start == *b_start;
 }
 
+// Whether both entries are at the same hour and minute, written as text or as integers. Two
+// entries without a readable time count as equal.
+bool same_time(const Appointment& a, const Appointment& b) {
+    const AppointmentView a_view(a);
+    const AppointmentView b_view(b);
+    return a_view.hour() == b_view.hour() && a_view.minute() == b_view.minute();
+}
+
 } // namespace
 
 // The positions in `old` must still be valid, since they are used without a check. An entry
@@ -33,14 +41,15 @@
                                     std::vector<BookEntry> incoming, const EventMapping& mapping) {
     std::vector<bool> used(old.size(), false);
     std::vector<BookEntry> appended;
-    for (BookEntry& fresh : incoming) {
-        bool placed = false;
-        for (std::size_t i = 0; i < old.size() && !placed; ++i) {
+    // Puts `fresh` in the first free place of its day and occurrence; false when there is none.
+    const auto place = [&](BookEntry& fresh, bool at_same_time) {
+        for (std::size_t i = 0; i < old.size(); ++i) {
             if (used[i] || !(old[i].day == fresh.day)) {
                 continue;
             }
             Json& slot = (*book.find(old[i].day))[old[i].index];
-            if (!same_occurrence(slot, fresh.entry)) {
+            if (!same_occurrence(slot, fresh.entry) ||
+                (at_same_time && !same_time(slot, fresh.entry))) {
                 continue;
             }
             // This has to come before the move below, which overwrites the old entry that the
@@ -50,10 +59,21 @@
             // A place is taken once, so two incoming entries with the same day and start cannot
             // land on the same slot.
             used[i] = true;
-            placed = true;
+            return true;
         }
-        if (!placed) {
-            appended.push_back(std::move(fresh));
+        return false;
+    };
+    // Entries whose time is unchanged choose first, so that no other entry of the same day and
+    // start takes their place, and with it what the mapping carries over.
+    std::vector<BookEntry*> waiting;
+    for (BookEntry& fresh : incoming) {
+        if (!place(fresh, true)) {
+            waiting.push_back(&fresh);
+        }
+    }
+    for (BookEntry* fresh : waiting) {
+        if (!place(*fresh, false)) {
+            appended.push_back(std::move(*fresh));
         }
     }
     // Removal from the back of each day keeps the other positions valid.
